The listing placement tests leave gaps. The start row of an automation job is checked only for rows in the middle of the listing. No case has an operator whose row belongs to a different file, and no case has other work-file slots filled beside the current one. The panels are checked only as the form opens, so exchanging the dates for the order numbers and back goes untested. Please cover these situations, keep every existing check, and let the cases share their set-up, so that a regression in positioning or in the panel exchange is noticed here.

The start-row test walks a table of cases. For each case it sets the automation state and fills slot 2 of `Global.WorkFileSlots`. It also sets the open data file, builds a `TEDIMsgFrm` and compares the grid's current row. The expected rows today are -1 for no automation, 2 for the operator's own row, 1 for another operator's row, 1 for an operator without a row, and -1 for a file the listing lacks. The grid holds four rows, so the indexes 0 and 3 are never expected.

That matters because the ends are where a positioning search tends to go wrong. A search that starts at the second row, or stops one row early, still passes with every expected value that stands in the table now. With DECL1 and operator OP the job should start on row 0, and with DECL3 and OP on row 3. The fixture sorts the listing by Customer, and these two files belong to its first and last customers, so the two indexes follow from the data the fixture registers.

The operator fallback has a similar hole. The present case uses BOB, who has no row at all, and expects the first row of DECL2. A lookup that matched the operator alone and forgot the file would find nothing for BOB and could still fall back correctly. ANN is a better probe, because the table already shows that she has a row of DECL2. For DECL3 and ANN the right answer is row 3, the only row of that file, while a match on the operator alone would land on row 1.

The third gap is the slot itself. The present lines fill slot 2 and nothing else, so a form that picked the first filled slot would pass. `GlobalState` keeps eleven slots, and several of them may hold data files at once. I want a test in which slot 1 holds DECL1, slot 3 holds DECL3 and the current slot 2 holds DECL2 for ANN. Only row 1 is right then. Reading slot 1 would give row 0, and reading slot 3 would give row 3.

I leave slot 0 alone in that test. It stands for the data file in the editors, so filling it would mix in a second question, namely how the form treats the editors' file. The neighbours on both sides of the current slot are enough to show that `CurrentSlot` decides, and they keep the expected result a plain consequence of the positioning rule that the table already pins down.

The panel test looks at the panels only in the form's opening state. For the case with the check box and the order numbers it expects the dates in sight and the order-number panel hidden. The form offers `UseOrderNumbers`, which is declared as showing the order-number panel instead of the dates, or back. None of the panel checks calls it, so an exchange that showed both panels, or failed to restore the dates, would go unnoticed here.

I therefore add a test that opens the form with the check box and the order numbers, calls `UseOrderNumbers(true)` and then `UseOrderNumbers(false)`, and checks both panels after each call. After the first call the dates must be hidden and the order numbers shown. After the second call it must be the reverse. Checking both panels each time is the point, since checking only the one that appears would miss a panel that fails to go away.

I restrict the exchange to the check-box arrangement on purpose. Without the check box the dates and the order numbers are in sight together and filter together, so there is nothing to exchange. What a call would do in that arrangement is not stated by the declaration, and I do not want to fix a behaviour that I would only be guessing. For the same reason the new test says nothing about the two switch buttons after the exchange.

The new tests need the same preparation as the existing ones, and copying seven assignments to `Global` would make the slot test hard to read. I move them into the fixture as `FillSlot`, which sets the folder, name and operator of one slot, and `WorkOnFile`, which makes slot 2 current and names the same file as the open one. For DECL2 with OP under automation 1, the loop ends up with the same values in `Global` as it has today, including DECL2.DBD as the open data name.

The panel set-up goes the same way. `OfferPanels` chooses the program list and the `OrderNo` flag, and `ExpectPanels` compares the two panels with what a case expects. A failure inside `ExpectPanels` reports the line of the helper, not that of the caller, so the trace has to tell the cases apart. The table loop already has a `SCOPED_TRACE`, and I give the exchange loop one as well.

I also consider turning the tables into parameterized tests, so that each case gets a fresh fixture. That would rename the tests and rewrite both bodies without checking any new situation. The loop already assigns all the state that its cases vary, and new rows in the table get the existing checks at no cost. These include the row count and the check that the row is positioned but not selected. Staying with the tables keeps the change about coverage.

None of this touches the form, so the new expectations have to hold for the program as it is. The start rows extend a rule that the present table already asserts, and the exchange follows the declared meaning of `UseOrderNumbers`. I still have to run the suite to confirm them. The comment at the top speaks only of the arrangement without the check box, so I extend it to mention that with the check box the order numbers take the place of the dates.

@@ -1,6 +1,7 @@
 // Where the conversion form's listing starts and how its filter panels sit:
 // an automation job's data file is the current row, and without the check
-// box the dates, order numbers and declaration numbers are all in sight.
+// box the dates, order numbers and declaration numbers are all in sight;
+// with it the order numbers take the place of the dates and give it back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,35 @@
                           {"OPName", op}});
     Global.Settings.Texts["GlobalSortFName"] = "Customer";
   }
+
+  // Puts a data file of the registry's folder into a work-file slot.
+  void FillSlot(int slot, const std::string& name, const std::string& op) {
+    TDBDInfo& info = Global.WorkFileSlots[slot];
+    info.Folder = Folder() + "files/";
+    info.Name = name;
+    info.Operator = op;
+  }
+
+  // Slot 2 is current and its data file open, in the automation state given.
+  void WorkOnFile(int automation, const std::string& name, const std::string& op) {
+    Global.AutomationState = automation;
+    Global.CurrentSlot = 2;
+    FillSlot(2, name, op);
+    Global.OpenDataFolder = Folder() + "files/";
+    Global.OpenDataName = name + ".DBD";
+  }
+
+  // What decides the panels of the next form: the check-and-send program
+  // (its check box) and the order numbers of the registry.
+  void OfferPanels(bool checkBox, bool orderNo) {
+    Global.EDIPrograms = {"EDI.EXE", checkBox ? "EDISYS.EXE" : "OTHER.EXE", "VYREDI.EXE"};
+    Global.FileMgrHas.OrderNo = orderNo;
+  }
+
+  static void ExpectPanels(const TEDIMsgFrm& form, bool dates, bool orders) {
+    EXPECT_EQ(form.findChild<QWidget*>("DatePanel")->isVisibleTo(&form), dates);
+    EXPECT_EQ(form.findChild<QWidget*>("OrderNoPanel")->isVisibleTo(&form), orders);
+  }
 };
 
 TEST_F(ListingPlacementTest, AnAutomationJobStartsOnItsDataFilesRowWithoutChoosingIt) {
@@ -48,23 +78,31 @@
       {"the operator's row of the file", 1, "DECL2", "OP", 2},
       {"another operator's row", 1, "DECL2", "ANN", 1},
       {"an operator without a row: the file's first row", 1, "DECL2", "BOB", 1},
+      {"an operator with a row of another file only", 1, "DECL3", "ANN", 3},
+      {"the first row of the listing", 1, "DECL1", "OP", 0},
+      {"the last row of the listing", 1, "DECL3", "OP", 3},
       {"a file the listing lacks", 1, "NONE", "OP", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    Global.AutomationState = c.Automation;
-    Global.CurrentSlot = 2;
-    Global.WorkFileSlots[2].Folder = Folder() + "files/";
-    Global.WorkFileSlots[2].Name = c.SlotName;
-    Global.WorkFileSlots[2].Operator = c.SlotOperator;
-    Global.OpenDataFolder = Folder() + "files/";
-    Global.OpenDataName = std::string(c.SlotName) + ".DBD";
+    WorkOnFile(c.Automation, c.SlotName, c.SlotOperator);
     TEDIMsgFrm form;
     auto* grid = form.findChild<QTableWidget*>("FileManagerDBGrid");
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->currentRow(), c.CurrentRow);
     EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty()) << "positioned, not chosen";
   }
+}
+
+// The slots beside the current one hold data files of the listing too.
+TEST_F(ListingPlacementTest, TheCurrentSlotNamesTheAutomationJobsDataFile) {
+  FillSlot(1, "DECL1", "OP");
+  FillSlot(3, "DECL3", "OP");
+  WorkOnFile(1, "DECL2", "ANN");
+  TEDIMsgFrm form;
+  auto* listing = form.findChild<QTableWidget*>("FileManagerDBGrid");
+  ASSERT_EQ(listing->rowCount(), 4);
+  EXPECT_EQ(listing->currentRow(), 1);
 }
 
 // The clearance-status window comes later: until it is installed the
@@ -94,12 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.CheckBox ? "check box" : "no check box") +
                  (c.OrderNo ? ", order numbers" : ""));
-    Global.EDIPrograms = {"EDI.EXE", c.CheckBox ? "EDISYS.EXE" : "OTHER.EXE", "VYREDI.EXE"};
-    Global.FileMgrHas.OrderNo = c.OrderNo;
+    OfferPanels(c.CheckBox, c.OrderNo);
     TEDIMsgFrm form;
     EXPECT_EQ(form.findChild<QCheckBox*>("EDICheckedCBox")->isVisibleTo(&form), c.CheckBox);
-    EXPECT_EQ(form.findChild<QWidget*>("DatePanel")->isVisibleTo(&form), c.Dates);
-    EXPECT_EQ(form.findChild<QWidget*>("OrderNoPanel")->isVisibleTo(&form), c.Orders);
+    ExpectPanels(form, c.Dates, c.Orders);
     EXPECT_TRUE(form.findChild<QWidget*>("AppNoPanel")->isVisibleTo(&form));
     EXPECT_EQ(form.findChild<QPushButton*>("Switch1SBtn")->isVisibleTo(&form), c.Switch1);
     EXPECT_EQ(!form.findChild<QPushButton*>("Switch2SBtn")->isHidden(), c.Switch2);
@@ -112,5 +148,16 @@
   }
 }
 
+// With the check box only one of the two panels is in sight at a time.
+TEST_F(ListingPlacementTest, TheOrderNumbersTakeThePlaceOfTheDatesAndGiveItBack) {
+  OfferPanels(true, true);
+  TEDIMsgFrm form;
+  for (const bool orders : {true, false}) {
+    SCOPED_TRACE(orders ? "order numbers" : "back to the dates");
+    form.UseOrderNumbers(orders);
+    ExpectPanels(form, !orders, orders);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
